The server item tests draw the embedded map into only one area, which is exactly twice the map's size on both axes. A container is free to give the object a frame of any proportions, and the item is meant to fill that frame. A drawing that kept the map's own proportions would still pass today. Please cover a frame that is stretched on one axis only, and check that the topics land at their stretched places. The existing checks should stay as they are.

DrawsThePictureOfTheMapIntoTheWholeArea makes its canvas from the content bounds, with Width() * 2 by Height() * 2, and sets the viewport extent to the canvas size. Both axes therefore carry the same factor. The header of CLoomworkSrvrItem promises that OnDraw makes the content fill the viewport whose extent the caller sets, and it says nothing about keeping proportions. The present canvas cannot tell the two behaviours apart, because filling the area and fitting the map proportionally are the same thing when both factors are 2.

Take content bounds of 240 by 60 as an example. The present canvas is 480 by 120. A proportional fit takes the smaller of the factors 2 and 2, so it covers the whole canvas and passes the checks that ink reaches beyond 360 pixels to the right and 90 pixels down. With a canvas three times as wide and just as high, the same bounds give 720 by 60. Filling that area needs the factors 3 and 1, while a proportional fit is held to 1 and covers only 240 of the 720 pixels.

The new test uses that second canvas. It adds one child, and for both the central topic and the child it works out the rectangle where the topic belongs: the horizontal offset from bounds.left and the width are multiplied by 3, and the vertical offset and the height stay as they are. A child at offset 160 with width 80 belongs at 480 to 720. A proportional picture drawn from the left edge ends at 240 and leaves that place white. If the picture were centred, it would span 240 to 480 and still miss the child. A last check asks for ink to the right of bounds.Width(), which states the stretch for the map as a whole.

I look for ink in each topic's full stretched rectangle rather than in a small box round its centre, as the existing test does. At unequal factors the text may be spaced differently, and a small box could fall between two glyphs if a topic has no fill. For the same reason I do not repeat the three-quarters limit on the right edge. How far the last glyph reaches in a stretched font probably depends on how the picture scales text, and the header makes no promise about that.

The second test needs the same device context set-up as the first one: anisotropic mode, viewport extent equal to the canvas, then OnDraw. I move that set-up into the ServerItem fixture, which is empty today, so that both tests play the container in the same way. The helper returns what OnDraw returns, and each test asserts it. The device context is a local of the helper, so it is destroyed before the caller reads or saves the image, just as the inner block ensures now. An alternative is to loop over several factors inside the existing test, but a failure would then be harder to place, and that test also saves a single server-item.png.

The existing test keeps its canvas, its saved image and its checks. Only the way it reaches OnDraw changes. I leave a shifted viewport origin out, because the header speaks only of the extent that the caller sets. Whether an origin is honoured still has to be checked before a test can expect it.

@@ -12,7 +12,17 @@
 namespace apptest {
 namespace {
 
-class ServerItem : public MapViewFixture {};
+class ServerItem : public MapViewFixture {
+protected:
+    // Draws the map as a container does: over the whole canvas, whatever its proportions.
+    bool DrawOver(QImage& canvas)
+    {
+        tw::DeviceContext dc(&canvas);
+        dc.SetMapMode(tw::MapMode::Anisotropic);
+        dc.SetViewportExt(canvas.width(), canvas.height());
+        return CLoomworkSrvrItem(*document).OnDraw(dc);
+    }
+};
 
 TEST_F(ServerItem, ReportsTheMapsContentIn0Point01Millimetres)
 {
@@ -38,12 +48,7 @@
     const tw::Rect bounds = sheet->GetContentBounds({});
     // The container draws the map at twice its size.
     QImage canvas = WhiteImage(bounds.Width() * 2, bounds.Height() * 2);
-    {
-        tw::DeviceContext dc(&canvas);
-        dc.SetMapMode(tw::MapMode::Anisotropic);
-        dc.SetViewportExt(canvas.width(), canvas.height());
-        ASSERT_TRUE(CLoomworkSrvrItem(*document).OnDraw(dc));
-    }
+    ASSERT_TRUE(DrawOver(canvas));
     canvas.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("server-item.png")));
     // The central topic is drawn where it lies in the content, scaled by two.
     const QPoint centre((root->rect.CenterPoint().x - bounds.left) * 2, (root->rect.CenterPoint().y - bounds.top) * 2);
@@ -54,5 +59,23 @@
     EXPECT_GT(ink.bottom(), canvas.height() * 3 / 4);
 }
 
+TEST_F(ServerItem, StretchesThePictureToAnAreaOfOtherProportions)
+{
+    CTopic* child = root->AddChildWithText("Budget", nullptr);
+    ASSERT_TRUE(child);
+    const tw::Rect bounds = sheet->GetContentBounds({});
+    // The container's frame is three times as wide as the map and just as high.
+    QImage canvas = WhiteImage(bounds.Width() * 3, bounds.Height());
+    ASSERT_TRUE(DrawOver(canvas));
+    // Both topics are drawn where they lie in the content, widened by three.
+    for (const CTopic* topic : {root, child}) {
+        const QRect place((topic->rect.left - bounds.left) * 3, topic->rect.top - bounds.top,
+                          topic->rect.Width() * 3, topic->rect.Height());
+        EXPECT_TRUE(HasInk(canvas, place));
+    }
+    // Drawn in its own proportions from the left edge, the map would end at its own width.
+    EXPECT_GT(InkBounds(canvas, canvas.rect()).right(), bounds.Width());
+}
+
 } // namespace
 } // namespace apptest
